The soak always runs for the same number of frames, so a slow leak can stay under the fixed memory allowance. Let whoever runs it ask for a longer soak through the SOAK_FRAMES environment variable. The usual length should remain the default and the minimum.

The length of the soak is fixed at compile time: soakFrames is 20000, and the loop's end is warm + soakFrames. The allowed growth is fixed as well, with allowedGrowthKiB at 1024. Together they limit how small a leak can show. A leak of 40 bytes per frame adds about 781 KiB over 20000 frames, which is under the allowance. Over 100000 frames the same leak adds about 3906 KiB, well over it. Looking for such a leak today means changing the constant and rebuilding.

I prefer a longer run to a tighter allowance. Resident memory moves in pages and allocator steps, so a smaller limit would probably fail on noise, whereas more frames make a steady leak stand out from it. An environment variable suits this because the soak is probably started by a test runner, where passing an argument is awkward. It can only lengthen the soak: a value below 20000, a negative one or text that is not a number gives the usual 20000, so a stray setting cannot weaken the check.

The sampling loop needs care. It advances target by sampleEvery, which is 2000, while target <= end. If SOAK_FRAMES were 25001 and used as it is, the last target would be warm + 24000, and the soak could stop short of end. The check after the loop that the soak got that far would then probably fail on a healthy program. So I round the count up to a whole number of samples: 25001 becomes 26000, and 50000 stays 50000. With the variable unset, the result is 20000, which is already ten whole samples, so end is what it is now.

A count close to the largest long would overflow in the rounding, but no run could last that long, so I add no guard for it. A much longer soak may also need a larger time limit in whatever runs the tests, which still has to be checked. The default run already covers the unset case. Beyond that, a run by hand with a count that is not a multiple of 2000 is worth making, since it exercises the rounding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long warmUpFrames = 2000;
-constexpr long soakFrames = 20000; // after the warm-up
+constexpr long soakFrames = 20000; // after the warm-up, at the least
 #if VEMTOR_SANITIZED
 // Resident memory is not judged under the sanitizer (below): no full turn needed.
 constexpr std::chrono::seconds warmUpTime{0};
@@ -30,6 +31,17 @@
 constexpr long allowedGrowthKiB = 1024;
 #endif
 constexpr long sampleEvery = 2000;
+
+// The frames to soak after the warm-up: what SOAK_FRAMES in the environment
+// asks for, to let a slower leak show, but never fewer than the usual number.
+// Rounded up to whole samples, since the soak ends on one.
+long framesToSoak()
+{
+    const char* asked = std::getenv("SOAK_FRAMES");
+    const long frames = std::max(soakFrames, asked ? std::strtol(asked, nullptr, 10) : 0L);
+    return (frames + sampleEvery - 1) / sampleEvery * sampleEvery;
+}
+
 // llvmpipe's cost per frame is filling the window; the program's own work per
 // frame is the same at any size. A small window soaks many frames quickly.
 constexpr int soakWidth = 160;
@@ -94,7 +106,7 @@
     // whether growth is steady (a leak) or a single step.
     std::string series;
     long soaked = warm;
-    const long end = warm + soakFrames;
+    const long end = warm + framesToSoak();
     for (long target = warm + sampleEvery; soaked >= target - sampleEvery && target <= end;
          target += sampleEvery) {
         soaked = waitForFrames(program, counter, target);
